The archive tests in the maintenance CLI suite trust unzip too much. When unzip fails to list an archive, the test sees an empty list of members, so a check that a held table is absent passes for the wrong reason and other checks fail with misleading counts. The archives made with a held table or a linked company folder are not tested for damage at all. A single quote in the temporary path breaks the unzip commands. Make a failed listing fail the test with unzip's own explanation, check those two archives for wholeness, and accept such paths.

The tests learn what is in an archive through two helpers that start unzip with `std::system`. `unzipTestPasses` turns the result into a bool by comparing it with 0, and `zipNames` returns the member names as a vector. Both put the path between single quotes by plain concatenation, and both send unzip's error output to `/dev/null`.

The main fault is in `zipNames`. It discards the value that `std::system` returns, reads the scratch file and splits whatever is there. Its own comment says that a failed unzip gives an empty list. The caller therefore cannot tell an archive without a certain member from an archive that unzip could not read.

That matters most in the test where another station holds `001/DBF/MDOS.dbf`. Its first check on the list is that `std::count` gives 0 for that member. If `arhiva.zip` has lost its central directory, unzip fails, the list is empty and the count is 0, so the check passes although nothing is known about the archive. The next check, which wants one `DBF/MDOS.dbf`, does fail, but it reports 0 against 1, as if the tool had left out a table.

The first archive test misleads in a similar way. It builds the expected output from `names.size()`, so a failed listing produces a comparison with `Arhivirano fajlova: 0`. Whoever reads that failure looks for a wrong count in the tool, while the real cause is an unreadable archive or a machine without unzip.

There is a second gap in the held-table and linked-folder tests. They use the listing and never call `unzipTestPasses`. Option `-Z1` prints names from the archive's directory and does not check the member data. Suppose the compressed bytes of `DBF/MDOS.dbf` are damaged and the directory is intact: the listing is complete, each count is as expected, and both tests accept the archive today. With a call to `unzipTestPasses` in each, `unzip -tqq` ends with a nonzero status and the test fails.

The third weakness is the quoting. For an archive at `/tmp/noc'na/arhiva.zip`, the present command contains `'/tmp/noc'na/arhiva.zip'`. The quote inside the path closes the word early and the last one opens a string that never ends, so the shell reports a syntax error and unzip does not start. The helper then calls a sound archive damaged. The temporary folder comes from the environment, so the tests should not depend on which characters its path contains.

I want one function, `runUnzip`, to start unzip and return its exit code, standard output and standard error. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 when there was no normal exit. This is how `runKavrinaCli` already treats its child process. The macros come from `<sys/wait.h>`, which I include directly. The two output streams go to separate scratch files, so a warning can never be read as a member name.

For the path I add `shellWord`, which encloses it in single quotes and writes each quote inside it as `'\''`. The example path becomes `'/tmp/noc'\''na/arhiva.zip'`, which the shell reads back as the same path. The scratch files get the same treatment, because they also lie under a temporary folder. I considered starting unzip with `fork` and `execvp`, which needs no quoting, but it would repeat most of the process handling of `runKavrinaCli` for two short commands. Its `launcher` parameter does not help either, since it always appends `kavrina-cli` to the command.

Both helpers should answer with `::testing::AssertionResult`. `unzipTestPasses` keeps its name and parameter, and `EXPECT_TRUE` accepts the new type as it accepts a bool, so existing calls need no change. What a failure gains is a message with the exit code, the archive's path and what unzip wrote. If unzip is not installed, the shell normally ends with 127 and its complaint appears in the test output, instead of a bare false.

`zipNames` has to return two things, a verdict and the names, so the vector becomes an output parameter and each caller wraps the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the old function would have been smaller, but the test would then go on and print the misleading counts as well. It would also make it awkward to test the helper on a damaged archive, because the expected failure would fail the test itself. `zipNames` clears the vector first and fills it only when unzip ended with 0, so old names or half a listing cannot pass for a result.

I accept only exit code 0 for the listing. unzip uses 1 for warnings, and a listing that comes with a warning is not one I want to count members in. `unzipTestPasses` already insists on 0, so both helpers now hold to one rule. The loop that splits the listing at newlines stays as it is.

The held-table run ends with code 1, but that code tells of the skipped table and not of a broken file. The expected message names one file that was not archived, and `DBF/MDOS.dbf` has to be in the archive, so the archive should still be a sound one. In the linked-folder test the run ends with 0. In both I use `EXPECT_TRUE` for the wholeness check, so the listing is still tried after a damaged member, and `ASSERT_TRUE` for the names, because the counts mean nothing without them.

The helpers need a test of their own, since a helper that always succeeds would hide the very failures it is there to report. The test makes a real archive with `arhiva`, lists it, and copies it into a folder named `noc'na`. The copy must pass the wholeness check and give the same names. I copy the file instead of passing the quoted path to the tool, because the subject here is the helper and not how the tool reads its arguments.

For the failing side, the same test takes a copy cut to half its length and a name that does not exist. A zip archive ends with its central directory and the record that locates it, so the first half cannot be opened as an archive. Under the present `zipNames` both cases give an empty vector and no complaint. Under the new one both helpers must answer with a failure, and a vector that held names before the call must be empty after it. These checks rest on unzip returning nonzero and not on a particular code.

@@ -1,6 +1,7 @@
 // kavrina-cli arhiva and indeksi end to end: the real executable on a program folder made by
 // the test, this test process standing for another station where one is needed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,64 @@
 
 namespace fs = std::filesystem;
 
-// Whether unzip finds the archive whole, and its member names in order.
-bool unzipTestPasses(const fs::path& zip) {
-  // Runs unzip -tqq through the shell with all output discarded. Exit status 0 means that unzip
-  // checked every member and found it whole.
-  return std::system(("unzip -tqq '" + zip.string() + "' >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Writes unzip -Z1's one-name-per-line listing to a scratch file, then splits it at each newline.
-// If unzip fails, the redirected file is empty and so is the list.
-std::vector<std::string> zipNames(const fs::path& zip) {
+// The path as one word of a shell command: in single quotes, each single quote inside it
+// written as '\'' there.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// How one run of unzip ended and what it wrote.
+struct UnzipRun {
+  int exitCode = -1;  // -1: no normal exit
+  std::string out;
+  std::string err;
+};
+
+// Runs unzip with one option on the archive, through the shell. The two output streams are kept
+// apart, so that a warning is never taken for a member name.
+UnzipRun runUnzip(const std::string& option, const fs::path& zip) {
   TempDir scratch;
-  const fs::path list = scratch.path() / "names";
-  std::system(("unzip -Z1 '" + zip.string() + "' >'" + list.string() + "' 2>/dev/null").c_str());
-  std::vector<std::string> names;
-  std::string text = readFileBytes(list), line;
-  for (char c : text) {
+  const fs::path out = scratch.path() / "out";
+  const fs::path err = scratch.path() / "err";
+  const std::string command = "unzip " + option + " " + shellWord(zip) + " >" + shellWord(out) +
+                              " 2>" + shellWord(err);
+  const int status = std::system(command.c_str());
+  UnzipRun r;
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = readFileBytes(out);
+  r.err = readFileBytes(err);
+  return r;
+}
+
+// Success for exit code 0; otherwise a failure with the exit code and unzip's own words.
+::testing::AssertionResult unzipEndedWell(const UnzipRun& r, const fs::path& zip) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip ended with " << r.exitCode << " on "
+                                       << zip.string() << "\n"
+                                       << r.out << r.err;
+}
+
+// Whether unzip -tqq checked every member of the archive and found it whole.
+::testing::AssertionResult unzipTestPasses(const fs::path& zip) {
+  return unzipEndedWell(runUnzip("-tqq", zip), zip);
+}
+
+// Puts the archive's member names into `names`, in the order of unzip -Z1's one-name-per-line
+// listing. When unzip fails, so does the answer, and `names` is left empty.
+::testing::AssertionResult zipNames(const fs::path& zip, std::vector<std::string>& names) {
+  names.clear();
+  const UnzipRun listing = runUnzip("-Z1", zip);
+  const ::testing::AssertionResult ended = unzipEndedWell(listing, zip);
+  if (!ended) return ended;
+  std::string line;
+  for (char c : listing.out) {
     if (c != '\n') {
       line += c;
     } else {
@@ -41,7 +84,7 @@
       line.clear();
     }
   }
-  return names;
+  return ended;
 }
 
 // Companies "000" and "001", each with an asset; every table closed again.
@@ -101,7 +144,8 @@
   const CliRun made = run({"arhiva", "noc/arhiva.zip"});
   const fs::path zip = elsewhere_.path() / "noc/arhiva.zip";
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::vector<std::string> names = zipNames(zip);
+  std::vector<std::string> names;
+  ASSERT_TRUE(zipNames(zip, names));
   // The file count printed must equal the number of members that unzip lists.
   EXPECT_EQ(made.out, "Arhiva podataka je snimljena: " + zip.string() +
                           "\nArhivirano fajlova: " + std::to_string(names.size()) + "\n");
@@ -142,6 +186,36 @@
                   folder_.path().string() + "\n");
     // A refusal leaves no file at the place that was named.
     EXPECT_FALSE(fs::exists(inside));
+  }
+}
+
+// The helpers behind the archive checks: a damaged or missing archive is a failure, not an
+// empty list, and a single quote in the path does no harm.
+TEST_F(MaintenanceCli, TheArchiveHelpersTellADamagedArchiveFromAWholeOne) {
+  const CliRun made = run({"arhiva", "arhiva.zip"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const fs::path whole = elsewhere_.path() / "arhiva.zip";
+  std::vector<std::string> names;
+  ASSERT_TRUE(zipNames(whole, names));
+  EXPECT_FALSE(names.empty());
+
+  const fs::path quoted = elsewhere_.path() / "noc'na" / "arhiva.zip";
+  fs::create_directory(quoted.parent_path());
+  fs::copy_file(whole, quoted);
+  EXPECT_TRUE(unzipTestPasses(quoted));
+  std::vector<std::string> quotedNames;
+  EXPECT_TRUE(zipNames(quoted, quotedNames));
+  EXPECT_EQ(quotedNames, names);
+
+  // The central directory is at the end of an archive, so the first half has none.
+  const fs::path half = elsewhere_.path() / "pola.zip";
+  fs::copy_file(whole, half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  for (const fs::path& bad : {half, elsewhere_.path() / "nema.zip"}) {
+    EXPECT_FALSE(unzipTestPasses(bad)) << bad;
+    std::vector<std::string> left = names;
+    EXPECT_FALSE(zipNames(bad, left)) << bad;
+    EXPECT_TRUE(left.empty()) << bad;
   }
 }
 
@@ -181,7 +255,10 @@
   EXPECT_EQ(made.exitCode, 1);
   EXPECT_EQ(made.err,
             "Fajlovi koji nisu arhivirani: 1\n001/DBF/MDOS.dbf (koristi ga drugi korisnik)\n");
-  const std::vector<std::string> names = zipNames(elsewhere_.path() / "arhiva.zip");
+  const fs::path zip = elsewhere_.path() / "arhiva.zip";
+  EXPECT_TRUE(unzipTestPasses(zip));
+  std::vector<std::string> names;
+  ASSERT_TRUE(zipNames(zip, names));
   // Company 000's MDOS.dbf has the same file name but is a different member, and it must still be
   // archived.
   EXPECT_EQ(std::count(names.begin(), names.end(), "001/DBF/MDOS.dbf"), 0);
@@ -230,7 +307,10 @@
   fs::create_directory_symlink(elsewhere / "001", folder_.path() / "001");
   const CliRun made = run({"arhiva", "arhiva.zip"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
-  const std::vector<std::string> names = zipNames(elsewhere_.path() / "arhiva.zip");
+  const fs::path zip = elsewhere_.path() / "arhiva.zip";
+  EXPECT_TRUE(unzipTestPasses(zip));
+  std::vector<std::string> names;
+  ASSERT_TRUE(zipNames(zip, names));
   for (const char* member : {"001/DBF/MDOS.dbf", "001/NTX/MDOS.ntx", "DBF/MDOS.dbf"})
     EXPECT_EQ(std::count(names.begin(), names.end(), member), 1) << member;
 
